The window-operations tests barely cover what the picking dialog does on OK. Closing and restoring selected windows is never confirmed with OK, and the test with more than a hundred windows only cancels, so nothing shows that a row with a three-digit index still leads to the right window. Please cover OK for the close, minimise and restore selections, with only some rows picked, and check that windows left unpicked keep their state. Also cover OK on a long list, including a row past the hundredth. A wrong mapping there would close somebody's other window.

The picking dialog serves three modes: 4 closes the selected windows, 5 minimises them and 6 restores them. The test with more than a hundred windows runs the dialog once, reads the title of row 105 as "w106", clicks IDCANCEL and expects DoModal to return IDCANCEL. That proves the row is displayed correctly, but it says nothing about which window is acted on when the user confirms. As far as I know the rest of the tests, OK with a real selection is exercised only for minimising, so closing and restoring a selection have no check of their own.

This matters because the action is aimed at other programs. If OK took the wrong mode, or matched a selected row to the wrong handle, the user would lose or hide a window that was not picked. The row texts carry an index in front of the title, and that index widens once there are more than a hundred windows. A long list is therefore the natural place for the mapping from row to window to go wrong.

Each new case needs the same steps: clear the recorded requests, set WindowOpMode, script the dialog, leave certain rows selected, press OK and read back the requests. I put these steps in one fixture helper, PickAndOk, next to Collect. It takes the mode and the rows to keep. Naming the rows to keep reads better than naming the rows to drop, because on a list of 120 rows the second form would need 118 numbers. The alternative is to repeat the OnDialog lambda in every case, which would hide the two values that differ between them.

The dialog should open with every row selected, so the helper only deselects the rows that are not in the given list. It then checks LB_GETSELCOUNT against the number of rows asked for. That way a wrong row number, or a list that does not start fully selected, fails at the selection step and is not mistaken for a fault in the action. The helper also expects DoModal to return IDOK and s_windows to be empty afterwards, since the collection is shared by the whole program and must not survive the dialog. The lookup uses std::find, so the algorithm header is needed.

For the modes I use the fixture's usual desktop, whose three rows are Editor, Viewer and Mail. Keeping rows 0 and 2 in mode 5 should give "minimize Editor" and "minimize Mail", and both windows become iconic. Keeping only row 2 in mode 6 should then give the single request "restore Mail", after which window 10 is no longer iconic while window 1 still is. That last check pins down the unpicked window's state as well as the list of requests.

A further restore of rows 0 and 1 covers Viewer, which the fixture should set up as already minimised. Every restore in the test therefore acts on a window that really is iconic, so the test does not depend on what happens when a window that is not minimised is asked to restore. Closing comes last: keeping row 1 in mode 4 should give just "close Viewer".

For the long list, the present lines end after Cancel with no request expected or examined. With the new lines, the same 120 windows are offered again in mode 5 with rows 9 and 105 kept. Window titles count from 1, so the expected requests are "minimize w10" and "minimize w106". Row 9 is padded to three digits and row 105 uses all three, so the pair covers both kinds of index.

The existing Cancel check in that test stays as it is, but its CWindowOpDlg object moves into a block of its own. It is then destroyed before the helper builds the second dialog, and the two never exist side by side. Nothing in the program itself has to change, because these cases only state what the modes already promise.

@@ -5,6 +5,7 @@
 
 #include <afxwin.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,26 @@
     return Rows();
   }
 
+  // Runs the picking dialog in a mode, leaves only the given rows selected
+  // and presses OK. Returns what was asked of the desktop.
+  std::vector<std::string> PickAndOk(short nMode, const std::vector<int>& picked) {
+    m_desktop.requests.clear();
+    WindowOpMode = nMode;
+    m_script.OnDialog(bftest::Target::Dialog(IDD_WINDOWOP), [&](HWND dlg) {
+      HWND list = ::GetDlgItem(dlg, IDC_WINDOWOP_LIST);
+      const int nCount = static_cast<int>(::SendMessage(list, LB_GETCOUNT, 0, 0));
+      for (int i = 0; i < nCount; i++) {
+        if (std::find(picked.begin(), picked.end(), i) == picked.end()) ::SendMessage(list, LB_SETSEL, FALSE, i);
+      }
+      EXPECT_EQ(::SendMessage(list, LB_GETSELCOUNT, 0, 0), static_cast<int>(picked.size()));
+      bftest::Click(dlg, IDOK);
+    });
+    CWindowOpDlg dlg(CWnd::FromHandle(m_main));
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(CWindowOpDlg::s_windows.GetSize(), 0);
+    return m_desktop.requests;
+  }
+
   FakeDesktop m_desktop;
   bfwin::DesktopWindows* m_old = nullptr;
   HWND m_main = NULL;
@@ -170,6 +191,21 @@
   EXPECT_TRUE(m_desktop.requests.empty());
 }
 
+TEST_F(WindowOpTest, OkAsksThePickedWindowsForTheActionOfTheMode) {
+  EXPECT_EQ(PickAndOk(5, {0, 2}), (std::vector<std::string>{"minimize Editor", "minimize Mail"}));
+  EXPECT_TRUE(m_desktop.Find(1)->iconic);
+  EXPECT_TRUE(m_desktop.Find(10)->iconic);
+  // One of the two restored: the other stays minimised.
+  EXPECT_EQ(PickAndOk(6, {2}), (std::vector<std::string>{"restore Mail"}));
+  EXPECT_TRUE(m_desktop.Find(1)->iconic);
+  EXPECT_FALSE(m_desktop.Find(10)->iconic);
+  // The rest, with the one that was minimised from the start.
+  EXPECT_EQ(PickAndOk(6, {0, 1}), (std::vector<std::string>{"restore Editor", "restore Viewer"}));
+  EXPECT_FALSE(m_desktop.Find(1)->iconic);
+  EXPECT_FALSE(m_desktop.Find(8)->iconic);
+  EXPECT_EQ(PickAndOk(4, {1}), (std::vector<std::string>{"close Viewer"}));
+}
+
 TEST_F(WindowOpTest, MoreThanAHundredWindowsWidenEveryRowsIndex) {
   m_desktop.windows.clear();
   std::vector<std::string> titles;
@@ -188,8 +224,12 @@
     EXPECT_EQ(std::string(pList->GetTitle(105)), "w106");
     bftest::Click(dlg, IDCANCEL);
   });
-  CWindowOpDlg dlg(CWnd::FromHandle(m_main));
-  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  {
+    CWindowOpDlg dlg(CWnd::FromHandle(m_main));
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  }
+  // The wider index still leads from a row to its own window.
+  EXPECT_EQ(PickAndOk(5, {9, 105}), (std::vector<std::string>{"minimize w10", "minimize w106"}));
 }
 
 }  // namespace
